A caller who hands `RegionLineReader` or `ReadRegionLines` the largest `std::size_t` as the line limit, meaning "no limit", gets no region lines at all: every line is skipped as too long, silently. The reader can also hold one byte more of a line than the limit, because it stores the `'\r'` of the line's end, although it promises never to exceed the limit. The limit should work for any value and bound what is held. With other limits, the same lines must be reported as today, however the file is cut into pieces.

The line limit is checked in `Append`, which collects the bytes of the current line in `line_`. The check compares `line_.size() + bytes.size()` with `lineLimit_ + 1`, where the extra byte leaves room for the `'\r'` that may end the line. When the check fails, the line is marked `overlong_`, and `EndLine` later drops it without calling the sink.

The sum `lineLimit_ + 1` is the cause of the wrong result. `std::size_t` is unsigned, so if `lineLimit_` is its largest value, the sum wraps to 0. Any non-empty `bytes` then has a size greater than 0, and the line becomes overlong on its first bytes. A caller who passes that value expects the most permissive reader and gets one that rejects everything, with no sign of why.

The same extra byte causes the smaller fault. The `'\r'` is stored in `line_` like any other byte and only taken off by `pop_back` in `EndLine`. Until then, `line_` can contain `lineLimit_ + 1` bytes, while the header says that the reader never holds more than the limit of one line. It is a single byte, but it is also the only reason for the sum that wraps, so I want to deal with both together.

The small repair would be to rearrange the comparison and leave the `'\r'` in the buffer, or to treat the largest limit as a special case. Either would stop the wrap, but the buffer would still go over the limit, and the comparison would still need its allowance of one byte. I prefer to keep a trailing `'\r'` out of `line_` until it is known whether a `'\n'` follows it. The limit then applies to the text of the line alone, and no allowance is needed.

No new member is required, because `endsWithCr_` already records that the last byte was a `'\r'`. It can now also mean that this `'\r'` is held back and not yet stored. If `Append` is called with more bytes, the held-back `'\r'` turns out to belong to the line, so it is stored before them. If the `'\n'` comes instead, `Feed` calls `EndLine`, and the `'\r'` disappears when the flag is reset. I only have to note in `Feed` where that byte is, since its branches stay as they are.

The check itself moves into a small file-local helper that compares `bytes.size()` with `limit - line->size()`. The subtraction is safe because `line_` starts empty and grows only through this helper, so it is never longer than the limit. The helper is called twice, once for the held-back `'\r'` and once for the new bytes. If either does not fit, `Append` marks the line overlong and frees the buffer, as it does today, so a `'\r'` stored just before the failure does no harm.

Take the bytes `a|b!\r\n` in one piece, with the largest `std::size_t` as the limit. At present `Append` receives the 5 bytes `a|b!\r`, compares 5 with 0 and marks the line overlong, so the sink is not called. With the new check, the `'\r'` is held back and the remaining 4 bytes are compared with the full limit. They fit, and `EndLine` passes `a|b!` to `ParseRegionLine`, which accepts it, so the sink gets the region with the single name `b`.

With a limit of 4, the same bytes are accepted both ways, but today `line_` holds 5 bytes for a moment, and afterwards it holds 4. With a limit of 3, the line is skipped both ways: today because 5 is greater than 4, and then because 4 is greater than 3. The separate size test in `EndLine` can go, because a line that is not overlong is always within the limit by the time it ends.

Piece boundaries need the most care. If a piece ends in `'\r'` and the next starts with `'\n'`, `Append` gets an empty view and returns before it touches `endsWithCr_`, so the line still ends correctly. For `a\r\r\n`, only the last `'\r'` belongs to the line's end, and the text stays `a\r`, even when each byte arrives alone. For an overlong line the flag must still be updated before the early return, otherwise its end would be missed and the next line lost with it.

A test should pin down that the largest limit reports an ordinary line, and that a text exactly as long as the limit is accepted while one byte more is skipped. Each case should run with a piece size of 1 as well as with one piece for the whole input, and a doubled `'\r'` and a `'\r'` in the middle of a name belong there too. The fuzz target and the existing tests go through `ReadRegionLines`, whose signature stays the same, so neither has to change.

@@ -13,10 +13,22 @@
 constexpr std::string_view kForbiddenInFileName = "*?:";
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+// A '\r' may be the first half of a line's end, so the reader holds it back until the
+// byte after it is known.
+constexpr std::string_view kHeldBackCr = "\r";
 
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < kFirstPrintable || byte == kDelete;
+}
+
+// Adds bytes to line, or returns false and leaves line as it is when the result would be
+// longer than limit. line must be within limit already: the subtraction then cannot
+// wrap, whatever the limit, while a sum could.
+bool AppendWithinLimit(std::string_view bytes, std::size_t limit, std::string* line) {
+  if (bytes.size() > limit - line->size()) return false;
+  line->append(bytes);
+  return true;
 }
 
 // The map file name becomes a file name to look up and open: nothing in it may
@@ -62,6 +74,7 @@
       return;
     }
     Append(piece.substr(0, newline));
+    // The '\r' may have come with an earlier piece; either way it is not in line_.
     if (endsWithCr_) {
       EndLine();
     } else {
@@ -73,23 +86,25 @@
 
 void RegionLineReader::Append(std::string_view bytes) {
   if (bytes.empty()) return;
-  endsWithCr_ = bytes.back() == '\r';
+  // More of the line follows, so a '\r' held back before was not its end.
+  const std::string_view heldBack = endsWithCr_ ? kHeldBackCr : std::string_view();
+  // Kept up to date for an overlong line too, whose end has to be found.
+  endsWithCr_ = bytes.back() == kHeldBackCr.front();
   if (overlong_) return;
-  // One byte over the limit may be the '\r' of the line's end.
-  if (line_.size() + bytes.size() > lineLimit_ + 1) {
+  if (endsWithCr_) bytes.remove_suffix(kHeldBackCr.size());
+  // The limit counts the text of the line only, without the '\r' of its end.
+  const bool fits =
+      AppendWithinLimit(heldBack, lineLimit_, &line_) && AppendWithinLimit(bytes, lineLimit_, &line_);
+  if (!fits) {
     overlong_ = true;
     std::string().swap(line_);
-    return;
   }
-  line_.append(bytes);
 }
 
 void RegionLineReader::EndLine() {
   RegionLine parsed;
-  if (!overlong_) {
-    line_.pop_back();  // the '\r'
-    if (line_.size() <= lineLimit_ && ParseRegionLine(line_, &parsed)) sink_(parsed);
-  }
+  // line_ is within the limit here, and the '\r' of the line's end was never put in it.
+  if (!overlong_ && ParseRegionLine(line_, &parsed)) sink_(parsed);
   line_.clear();
   overlong_ = false;
   endsWithCr_ = false;
